The "(確認要)" part of the verdict can give a reason without saying which bone it is about. When a leg IK parent (左足IK親, 右足IK親) has a medium or strong turn, or when a full-width ＩＫ親 is used, the reason shows an empty row followed by "が使用されています. ". The user is told to check the ReadMe but not what to look for. The reason should name every such bone the evaluation recorded, once each, on whichever side it is. Verdicts in which these bones do not appear should keep their present text.

The reason in `appendCheckReadme` is a sentence built from rows of bone labels, closed by "が使用されています. ". It only makes sense if at least one bone comes before that closing text. The rows for the leg IK parents and for the extra parents can break this rule, because they write labels from a masked flag word but decide the row break from the whole word.

For the leg IK parents, `legIkParentRotFlags` is masked with 0x03 before it reaches `appendBits`. According to the evaluation header, 0x01 and 0x02 are the mild bits of the left and right parent, 0x04 and 0x08 the medium ones, and 0x10 and 0x20 the strong ones. The same header says that it is a strong turn of an IK親 that counts towards "(確認要)". So the grade that raises the category is the one the reason leaves out, while a mild turn is named. That is the wrong way round for the reader, even though the present comment describes it.

The extra parents have the same flaw. `extraParentFlags` is masked with 0x01, so only 上半身3 can be named, while 0x02 and 0x04, the left and right full-width ＩＫ親, only produce a row break. These bones also count towards "(確認要)", so one of them alone is enough to give a reason with no bone in it.

Take `legIkParentRotFlags` of 0x10 with every other flag zero. The present mask yields 0, no label is written, and the test on the whole word still adds a break, so an empty row stands before "が使用されています. ". Under the new code 0x10 folds to 0x01 and the label of 左足IK親 fills that row. With 0x21, a mild left and a strong right parent, the present code names only the left one. The new code folds the value to 0x03 and names both.

For the second word, take `extraParentFlags` of 0x04. Today the mask gives 0 and the row is empty again. In the new code the shift by one gives 0x02, which is the second bone of `FULL_WIDTH_IK_PARENTS`, so the row reads 右足ＩＫ親 followed by a blank. With 0x01 the result is what it is now: the label of 上半身3 and one row break.

I fold the three pairs of leg IK bits into one pair instead of calling `appendBits` three times with shifted flags. Three calls would name a parent twice if the evaluation ever set two grades for the same side, and I do not want the text to depend on the grades being exclusive. Folding also keeps the order left before right, as the bone set has it. The grade itself is not added to the text, since the sentence only states that the bone is used.

The full-width parents need different handling. The simplest idea is to drop the mask and let `appendBits` walk all three extra parents, but that relies on `specialBoneLabel`. The bone table documents that a bone may have no reason label, in which case the function returns an empty string. Because the verdict has never named these two, they probably have none, and dropping the mask would then change nothing. `specialBoneName` is documented to return the bone's name, so I write the name and a separating blank. I keep this in its own function, because a fallback inside `appendLabel` could affect other parts of the verdict.

I also give the full-width parents a row of their own after 上半身3, so their plain names do not run into a label whose ending I would have to assume. Each row now takes its bones and its break from the same value, so a break cannot appear without a bone before it. When 上半身3 and a full-width parent are both present, the text gains a row. The shoulder bones keep sharing the row of the leg IK parents.

The result text holds 776 bytes, so added length matters. Both leg IK labels could already appear together through the mild bits, so that row's longest form does not grow. The full-width row adds at most two names of ten Shift-JIS bytes, two blanks and one break of four bytes, 26 bytes in total. I expect that to fit even after a "(要修正)" part, but the fullest combination should still be checked with the real labels.

A test should set `checkReadmeCount` to 1 and call `composeResultText` with each medium and strong bit alone, expecting the matching label just before the break. It should also cover a mild and a strong bit for the same side, expecting the label once, and 0x02, 0x04 and 0x07 in `extraParentFlags`. Cases with only mild bits, only 肩P or only 上半身3 should pin the present text. Any existing expectation that spells out an empty row still has to be checked. The category functions that the console calls are not involved, since only the composed reason changes.

@@ -5,6 +5,8 @@
 
 // The verdict: the categories of the evaluation in a fixed order, each with its reasons.
 // "(要修正)" may be followed by "(確認要)" or by one roughness category; "(OK)" when none.
+// The reasons of "(確認要)" name every bone recorded in its flag words, whatever the grade
+// of its turn and whether its name is written with IK or with the full-width ＩＫ.
 
 namespace {
 
@@ -14,6 +16,12 @@
 
 void appendLabel(SpecialBone bone) {
   resultAppend(specialBoneLabel(bone));
+}
+
+// For the bones that may have no reason label: the bone's own name and a blank.
+void appendName(SpecialBone bone) {
+  resultAppend(specialBoneName(bone));
+  append(" ");
 }
 
 // Appends the label of the bone of every set bit, lowest bit first.
@@ -22,6 +30,33 @@
     if (flags & (1 << i))
       appendLabel(specialBoneAt(set, i));
   }
+}
+
+// The same with the names of the bones instead of their labels.
+void appendNameBits(int32_t flags, SpecialBoneSet set) {
+  for (int i = 0; i < set.count; ++i) {
+    if (flags & (1 << i))
+      appendName(specialBoneAt(set, i));
+  }
+}
+
+// legIkParentRotFlags holds one pair of bits for each grade of turn: mild, medium, strong.
+constexpr int LEG_IK_GRADE_COUNT = 3;
+
+// The bits of LEG_IK_PARENTS that were given any grade of turn. A parent has one bit in the
+// result, however many of its grades are set.
+int32_t turnedLegIkParents(int32_t rotFlags) {
+  const int32_t pairMask = (1 << LEG_IK_PARENTS.count) - 1;
+  int32_t parents = 0;
+  for (int grade = 0; grade < LEG_IK_GRADE_COUNT; ++grade)
+    parents |= (rotFlags >> (grade * LEG_IK_PARENTS.count)) & pairMask;
+  return parents;
+}
+
+// The bits of FULL_WIDTH_IK_PARENTS, which extraParentFlags holds above the one of 上半身3.
+int32_t usedFullWidthIkParents(int32_t extraParentFlags) {
+  constexpr int shift = specialBoneIndexIn(FULL_WIDTH_IK_PARENTS.first, EXTRA_PARENT_BONES);
+  return (extraParentFlags >> shift) & ((1 << FULL_WIDTH_IK_PARENTS.count) - 1);
 }
 
 void appendMustFix(const Evaluation& e) {
@@ -54,14 +89,21 @@
   appendBits(e.armDFlags, ARM_D_BONES);
   if (e.armDFlags != 0)
     append("\r\n  ");
-  // Only the mild bits of the leg IK parents name them; strong and medium stay unnamed.
-  appendBits(e.legIkParentRotFlags & 0x03, LEG_IK_PARENTS);
+  // A leg IK parent is named once, whether its turn is mild, medium or strong.
+  const int32_t legIkParents = turnedLegIkParents(e.legIkParentRotFlags);
+  appendBits(legIkParents, LEG_IK_PARENTS);
   appendBits(e.shoulderPFlags, SHOULDER_P_BONES);
-  if (e.legIkParentRotFlags != 0 || e.shoulderPFlags != 0)
-    append("\r\n  ");
-  // Of the extra parents only 上半身3 is named; the full-width IK parents stay unnamed.
-  appendBits(e.extraParentFlags & 0x01, EXTRA_PARENT_BONES);
-  if (e.extraParentFlags != 0)
+  if (legIkParents != 0 || e.shoulderPFlags != 0)
+    append("\r\n  ");
+  // Of the extra parents 上半身3 goes by its label, the full-width IK parents by their names
+  // in a row of their own.
+  const int32_t upperBody3 = e.extraParentFlags & 0x01;
+  appendBits(upperBody3, EXTRA_PARENT_BONES);
+  if (upperBody3 != 0)
+    append("\r\n  ");
+  const int32_t fullWidthIkParents = usedFullWidthIkParents(e.extraParentFlags);
+  appendNameBits(fullWidthIkParents, FULL_WIDTH_IK_PARENTS);
+  if (fullWidthIkParents != 0)
     append("\r\n  ");
   append("が使用されています. ");
 }
